The taxML walk benchmarks report throughput without establishing that they read anything. If pugixml fails to load the response, its walk goes over an empty or partial tree and still claims the full response size, which skews the comparison. A field that cannot be found crashes our walk but passes unnoticed in the pugixml one. The pugixml load benchmark also carries on looping after a failed load.

A walk that does not read every field of every row with its full text should show as an error, on both sides, instead of a figure. The generated response must stay the same.

The two walk benchmarks exist to be compared, so their figures mean something only if both sides read the same content. At present nothing establishes that. Each walk adds up text lengths in `bytes`, passes the sum to `benchmark::DoNotOptimize`, and drops it. The reported throughput comes from `TaxmlResponse().size()`, which is the same whether the walk read all the rows or none.

The clearest hole is in `BM_Pugixml_Walk`. It calls `doc.load_buffer` and ignores the result. If that load fails, the document is empty or partial, and `doc.document_element().child("body").child("yjxxGrid")` may well be a null node. pugixml tolerates that: `grid.first_child()` is then null as well, the row loop runs zero times, and the iteration finishes almost at once.

Take that case with ten iterations and a response of about 10 MB. Today `bytes` is 0 in every iteration, yet `SetBytesProcessed` is told that about 100 MB were processed in next to no time. The peer then looks absurdly fast and the walk ratio of our parser collapses, with no hint of the cause. With the load result checked, the function calls `SkipWithError` and returns before the loop, so no throughput is claimed.

Our own walk fails differently. `row->FindChild(name)` returns a null `Ref` when no child matches, and the present code calls `GetText()` straight through it. One missing field is therefore undefined behaviour, most likely a crash that takes the other benchmarks down with it. The pugixml walk treats the same situation as an empty string and carries on. So one defect gives a crash on one side and a slightly smaller, ignored sum on the other.

Checking the pugixml load alone would not be enough. A parser can accept the text and still drop a row, or leave an entity escaped, and the walk would report a normal figure. What I want to compare is the outcome of the walk with what the response is known to contain. That single check covers a lost grid, a lost row, a lost field and a wrong text length.

The expected outcome has to come from somewhere other than the two parsers. Comparing one walk with the other would tie together two benchmarks that can be run separately with a filter, and it would not say which side is wrong. The generator is the natural source, because it holds every name and value at the moment it writes them. I let it count as it goes and keep the totals beside the text.

That calls for a small change of shape. The lambda that built the string now builds a `TaxmlInput`, which holds the text and a `WalkTotals`, and the function around it becomes `GeneratedTaxml`. `TaxmlResponse` stays as a function with the same signature that returns the text member. This matters because the benchmark main calls it to build the input ahead of the timed runs, and the ratio pairs hold its address. The string concatenation itself is the same expression, so the generated bytes do not change.

The alternative was a mutable variable at file level that the lambda fills in. It would be shorter, but a reader of that variable would have to know that `TaxmlResponse` must run first. With one static object, the totals cannot be read before they exist.

`WalkTotals` holds two numbers, because the byte sum alone has a blind spot: a missing field whose text is empty changes no length. Counting the fields found closes it. For each row the generator adds `f.size()` to `fields`, and a walk adds one for each name it finds. If one empty field is lost, the byte sums agree, but `fields` is one short and the comparison fails.

The byte count needs care with entities. The generator writes values in their XML form, while both walks see unescaped text. `UnescapedSize` therefore subtracts four for each `&amp;`. For a value such as `a &amp; b` the written length is 9 and the expected text length is 5. If a parser left the entity alone, its walk would come out four bytes too high for that field and would be reported. The helper knows only this one entity, and its comment says so, because anyone who adds another to the values has to extend it.

In the walks, a missing node now simply contributes nothing, and the comparison at the end of the iteration turns the shortfall into an error. On our side that means holding the result of `FindChild` in a named `Ref` and testing it, and doing the same for `body` and `grid`. On the pugixml side the field node is tested before its text is read. Both loops gain the same branch and the same increment per field, so the comparison stays even, and I expect the extra cost to be negligible next to a lookup by name. The pugixml walk still builds a `std::string` for each value.

I compare inside the loop and leave it with `break`, which is how the benchmark library expects `SkipWithError` to be used in a range-based loop. The same rule exposes a smaller fault in `BM_Pugixml_LoadBuffer`. Its failure branch reports the error but then falls through to `DoNotOptimize` and on to the next iteration, so a failing load is repeated for the whole run. A `break` ends it at the first failure. Our own load needs no such branch, because `LoadXML` raises on any parse error and so cannot fail silently.

What remains to be checked is how the summary treats a pair in which one benchmark was skipped with an error. It probably finds no throughput for that name, and I would want it to print that plainly instead of a ratio of zero. That logic belongs to the benchmark main, so I leave it alone here.

There is no unit test around a benchmark, so the check has to prove itself by hand. With the response as it is, both walks should finish without an error. Temporarily dropping one name's element from a row while still counting it should make both report that not every field was read, and neither should crash. Truncating the buffer given to pugixml should produce its load error in the load and in the walk alike. Finally, the size of the response and the row count in the summary should be the same as before.

@@ -6,13 +6,15 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "codec/xml_document.h"
 #include "fastparse_bench.h"
 
 namespace velmor::bench {
 
-// The 48 names are in the same order as the values array in TaxmlResponse, which pairs them by
+// The 48 names are in the same order as the values array in GeneratedTaxml, which pairs them by
 // position.
 const std::vector<std::string>& TaxmlRowFields() {
   static const std::vector<std::string> fields = {
@@ -24,8 +26,35 @@
   return fields;
 }
 
-const std::string& TaxmlResponse() {
-  static const std::string text = [] {
+namespace {
+
+// What a walk over every field of every row finds. The fields are counted as well as their bytes,
+// because losing an empty field changes no length.
+struct WalkTotals {
+  size_t fields = 0;
+  size_t bytes = 0;  // of the unescaped text
+  bool operator==(const WalkTotals&) const = default;
+};
+
+// The response, and the totals that a complete walk of it must arrive at.
+struct TaxmlInput {
+  std::string text;
+  WalkTotals totals;
+};
+
+// The length of a value once a parser has unescaped it; &amp; is the only entity in the values.
+size_t UnescapedSize(std::string_view value) {
+  constexpr std::string_view kAmp = "&amp;";
+  size_t size = value.size();
+  for (size_t pos = 0; (pos = value.find(kAmp, pos)) != std::string_view::npos; pos += kAmp.size()) {
+    size -= kAmp.size() - 1;
+  }
+  return size;
+}
+
+const TaxmlInput& GeneratedTaxml() {
+  static const TaxmlInput input = [] {
+    WalkTotals totals;
     const auto& f = TaxmlRowFields();
     // The header and body wrapper are written once; rows go inside yjxxGrid, and the closing tags
     // are appended after the loop.
@@ -57,14 +86,22 @@
       // later field onto the wrong element.
       if (std::size(values) != f.size()) std::abort();
       s += "      <yjxxGridlb>\n";
-      for (size_t k = 0; k < f.size(); ++k) s += "        <" + f[k] + ">" + values[k] + "</" + f[k] + ">\n";
+      for (size_t k = 0; k < f.size(); ++k) {
+        s += "        <" + f[k] + ">" + values[k] + "</" + f[k] + ">\n";
+        totals.bytes += UnescapedSize(values[k]);
+      }
+      totals.fields += f.size();
       s += "      </yjxxGridlb>\n";
     }
     s += "    </yjxxGrid>\n  </body>\n</taxML>\n";
-    return s;
+    return TaxmlInput{std::move(s), totals};
   }();
-  return text;
-}
+  return input;
+}
+
+}  // namespace
+
+const std::string& TaxmlResponse() { return GeneratedTaxml().text; }
 
 int TaxmlRowCount() {
   int rows = 0;
@@ -94,7 +131,10 @@
   for (auto _ : state) {
     pugi::xml_document doc;
     // load_buffer returns a parse result that converts to false on failure.
-    if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("pugixml failed");
+    if (!doc.load_buffer(text.data(), text.size())) {
+      state.SkipWithError("pugixml failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc.first_child());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -105,17 +145,28 @@
   // The document is loaded once, outside the loop, so only the walk is timed.
   Ref<IXMLDocument> doc = LoadXMLDocument(TaxmlResponse());
   const auto& fields = TaxmlRowFields();
-  for (auto _ : state) {
-    size_t bytes = 0;
+  const WalkTotals& expected = GeneratedTaxml().totals;
+  for (auto _ : state) {
+    WalkTotals seen;
     // The path is root, then body, then yjxxGrid, the same one the pugixml walk follows.
-    Ref<IXMLNode> grid = doc->GetRoot()->FindChild("body")->FindChild("yjxxGrid");
-    for (int32_t i = 0, n = grid->GetChildCount(); i < n; ++i) {
+    Ref<IXMLNode> body = doc->GetRoot()->FindChild("body");
+    Ref<IXMLNode> grid = body ? body->FindChild("yjxxGrid") : nullptr;
+    for (int32_t i = 0, n = grid ? grid->GetChildCount() : 0; i < n; ++i) {
       Ref<IXMLNode> row = grid->GetChild(i);
-      // Each field is looked up by its name, not by its position. The text lengths are summed so
-      // the reads cannot be optimized away.
-      for (const std::string& name : fields) bytes += row->FindChild(name)->GetText().size();
-    }
-    benchmark::DoNotOptimize(bytes);
+      // Each field is looked up by its name, not by its position. A missing one is left out of
+      // the totals, which then differ from the expected ones.
+      for (const std::string& name : fields) {
+        Ref<IXMLNode> field = row->FindChild(name);
+        if (!field) continue;
+        ++seen.fields;
+        seen.bytes += field->GetText().size();
+      }
+    }
+    benchmark::DoNotOptimize(seen.bytes);
+    if (seen != expected) {
+      state.SkipWithError("XML walk did not read every field");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TaxmlResponse().size()));
 }
@@ -124,17 +175,30 @@
 void BM_Pugixml_Walk(benchmark::State& state) {
   pugi::xml_document doc;
   // Loaded once, outside the timing, like our side.
-  doc.load_buffer(TaxmlResponse().data(), TaxmlResponse().size());
+  if (!doc.load_buffer(TaxmlResponse().data(), TaxmlResponse().size())) {
+    state.SkipWithError("pugixml failed");
+    return;
+  }
   const auto& fields = TaxmlRowFields();
-  for (auto _ : state) {
-    size_t bytes = 0;
+  const WalkTotals& expected = GeneratedTaxml().totals;
+  for (auto _ : state) {
+    WalkTotals seen;
     pugi::xml_node grid = doc.document_element().child("body").child("yjxxGrid");
     for (pugi::xml_node row = grid.first_child(); row; row = row.next_sibling()) {
-      // For a missing child, text().get() gives an empty string, so the walk survives absent
-      // fields; a std::string is built for each value.
-      for (const std::string& name : fields) bytes += std::string(row.child(name.c_str()).text().get()).size();
-    }
-    benchmark::DoNotOptimize(bytes);
+      // Missing fields are left out of the totals, as on our side; a std::string is built for
+      // each value.
+      for (const std::string& name : fields) {
+        pugi::xml_node field = row.child(name.c_str());
+        if (!field) continue;
+        ++seen.fields;
+        seen.bytes += std::string(field.text().get()).size();
+      }
+    }
+    benchmark::DoNotOptimize(seen.bytes);
+    if (seen != expected) {
+      state.SkipWithError("pugixml walk did not read every field");
+      break;
+    }
   }
   // Reports the whole response size, not the bytes read, so the walk's MB/s lines up with the
   // load's.
